The benchmarks of the DC solver report times and the number of mesh points, but nothing about how much work the solver did. When a dark I-V gets slower, the output doesn't show whether each iteration became more expensive or the solver simply needed more of them, perhaps because points had to be rescued. Please report the solver's work beside the times, for the equilibrium as well as both sweeps, and the time per iteration for the sweeps. When a sweep breaks off, the error should also say at which point and bias it stopped.

Today each benchmark gives a time and one counter, `points`, which is `mesh.N`. That counter describes the size of the problem and not the effort spent on it. `Sweep41` solves 40 bias steps and returns only how many points converged, so everything else known after each step is lost. Two runs with the same `points` value and different times look the same in kind, although one may have more iterations and the other slower ones. Those two causes lead to different places in the solver, so the output should separate them.

The information is already in the record. `CalculationVariables` documents `teller` as the iterations of the last loop, `pointState` as the way the present solution was reached, and `work.solves` as the number of solves so far. The solver declares that `los_totaal_dc_stelsel_op_Gummel` leaves its outer iterations in `teller` when it ends normally. The benchmark therefore only has to read these fields after each step, and nothing in the solver needs to change.

I let `Sweep41` return a small `SweepWork` record instead of an int. Passing counters in through reference parameters would also work, but both callers would then have to declare the same set of variables and stay in step with each other. With a record, the two sweep benchmarks keep one local and hand it to a shared `ReportSweep`, which also takes over the check for 41 points that each of them now spells out separately.

The `solves` count is a difference taken inside `Sweep41`. `CopyCalculationVariables` is declared to copy everything but the workspace contents, so the counter in `cv.work` probably keeps growing from one timed repetition to the next. Reading it raw would make the reported value depend on how many repetitions the library chose. Subtracting the value at entry gives the solves of one sweep, whether or not the copy resets the counter.

The sum of `teller` has a limit that I want stated in the comments. When a failing step is halved, one call of `volgende_iv_punt` runs several solves, and `teller` then holds the iterations of the last one only. The sum is therefore the iterations of the solve that reached each point, not of every attempt. That is why `solves` and `rescued` stand beside it: in a healthy sweep I expect 40 solves and no rescued points, and any other values warn that the iteration sum understates the work. What exactly `teller` holds after the coupled Newton iteration has taken over a point still has to be checked.

The time per iteration can come from the library itself. A counter with `kIsIterationInvariantRate | kInvert` divides the CPU time by the value times the number of repetitions, which is the seconds per outer iteration. Suppose a sweep takes 20 ms of CPU time and its 40 steps need 5 outer iterations each. Now the output is 20 ms and the mesh size; afterwards it also shows 200 iterations, 40 solves and 100 µs per iteration. If a later run takes 30 ms with 300 iterations, the 100 µs is unchanged and the cause is convergence. The figure includes the copy of the start state, because that copy sits inside the timed loop, so it is meant for comparing runs and not as a pure cost of one iteration.

The counter names need some care. The library already writes a field called `iterations` for every benchmark in its JSON output, so a user counter with that name would collide with it. I use `gummel` for the outer iterations of a sweep and `newton` for the steps of the equilibrium. The equilibrium solves only Poisson's equation by Newton, so a shared name would suggest that the two counts are comparable. `points` keeps its name and meaning, so anything that reads it from saved results goes on working.

The failure message is the other gap. A broken sweep now gives "a point did not converge" whether it stops at the first step or the last. `Sweep41` knows the bias at the moment it breaks off, so the record keeps it. If the thin-film sweep to 0.8 V fails at k = 22, 22 points have converged including the one at 0 V, and the new message reads "point 23 of 41, at 0.440 V, did not converge". The pn sweep to 0.6 V moves in steps of 15 mV, so two decimals would blur neighbouring points and I print three.

If the set-up fails, `SkipWithError` has already been called and the timed loop does not run, so the record keeps its defaults. With `points` at 0, the same text names point 1 at 0.000 V, which is indeed the point that is missing. As far as I know the library keeps the first error of a run, so "no start" should still be what is shown. In every failing case `ReportSweep` returns before it sets the work counters, which avoids a time per iteration computed from zero iterations.

The additions inside the timed loop are a few integer operations per bias point next to a full solve of the device, so they should not move the times. The counters describe the last sweep of a run, just as the local `points` does now. Every sweep starts from the same copied state, so averaging over the repetitions would add little and could print fractional counts.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Both sweeps should still end with 41 points, and `solves` should be at least 40. `rescued` should be 0 on these well-behaved cells, and `gummel` should be the same when the run is repeated. Lowering `maxiter` temporarily in the cell's convergence settings is an easy way to see the failure text with its point number and bias.

@@ -1,11 +1,14 @@
 // Timings of the DC solver: the equilibrium of a three-layer thin-film cell, a 41-point dark
 // I-V of it, and a 41-point dark I-V of a pn junction on a mesh at the 1000-point limit.
+// Counters beside the times give the solver's work (iterations, solves, rescued points), so that
+// costlier iterations can be told from more of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 
 #include "solver/bias_stepping.hpp"
+#include "solver/calculation_variables.hpp"
 #include "solver/currents.hpp"
 #include "solver/dc_solve.hpp"
 #include "solver/gummel.hpp"
@@ -20,17 +23,52 @@
   return pb;
 }
 
+// What one sweep of 41 points took.
+struct SweepWork {
+  int points = 0;        // points that converged, the one at 0 V included
+  double Vfailed = 0.0;  // bias of the point that did not converge [V], when points < 41
+  int iterations = 0;    // sum over the points of the iterations of the solve that reached each
+  long solves = 0;       // solves counted by the solver; above 40 when bias steps were halved
+  int rescued = 0;       // points that the Gummel procedure did not reach by itself
+};
+
 // A dark I-V of 41 points from 0 V to Vend, each point reached in one bias step from the last.
-// Returns the number of points that converged.
-int Sweep41(CalculationVariables& cv, double Vend) {
+// Stops at the first point that does not converge.
+SweepWork Sweep41(CalculationVariables& cv, double Vend) {
   const double dV = Vend / 40.0;
-  int converged = 0;
+  const long solvesBefore = cv.work.solves;  // the workspace keeps counting from sweep to sweep
+  SweepWork sweep;
+  sweep.points = 1;  // the point at 0 V
   for (int k = 1; k <= 40; ++k) {
-    if (volgende_iv_punt(cv, (k - 1) * dV, k * dV, 2) != 0) break;
+    if (volgende_iv_punt(cv, (k - 1) * dV, k * dV, 2) != 0) {
+      sweep.Vfailed = k * dV;
+      break;
+    }
     benchmark::DoNotOptimize(TotalCurrentDensity(cv));
-    ++converged;
+    ++sweep.points;
+    sweep.iterations += cv.teller;
+    if (cv.pointState != kPointGummel) ++sweep.rescued;
   }
-  return converged + 1;  // with the point at 0 V
+  sweep.solves = cv.work.solves - solvesBefore;
+  return sweep;
+}
+
+// Reports the mesh size and the work of the last sweep, or the point at which it broke off.
+void ReportSweep(benchmark::State& state, const CalculationVariables& cv, const SweepWork& sweep) {
+  state.counters["points"] = cv.mesh.N;
+  if (sweep.points != 41) {
+    char text[80];
+    std::snprintf(text, sizeof text, "point %d of 41, at %.3f V, did not converge", sweep.points + 1, sweep.Vfailed);
+    state.SkipWithError(text);
+    return;
+  }
+  // Not "iterations": the library reports its own number of repetitions under that name.
+  state.counters["gummel"] = sweep.iterations;
+  state.counters["solves"] = sweep.solves;
+  state.counters["rescued"] = sweep.rescued;
+  // CPU time per outer iteration [s], the copy of the start state included.
+  state.counters["s_per_gummel"] = benchmark::Counter(
+      sweep.iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EquilibriumThinFilm(benchmark::State& state) {
@@ -39,6 +77,7 @@
     if (SolveEquilibrium(pb->cv) != 0) state.SkipWithError("equilibrium did not converge");
   }
   state.counters["points"] = pb->cv.mesh.N;
+  state.counters["newton"] = pb->cv.teller;  // steps on Poisson's equation
 }
 BENCHMARK(BM_EquilibriumThinFilm)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +87,12 @@
   if (SolveEquilibrium(pb->cv) != 0 || los_totaal_dc_stelsel_op_Gummel(pb->cv) != 0) state.SkipWithError("no start");
   const CalculationVariables equilibrium = pb->cv;
   CalculationVariables cv;
-  int points = 0;
+  SweepWork sweep;
   for (auto _ : state) {
     CopyCalculationVariables(cv, equilibrium);
-    points = Sweep41(cv, 0.8);
+    sweep = Sweep41(cv, 0.8);
   }
-  if (points != 41) state.SkipWithError("a point did not converge");
-  state.counters["points"] = cv.mesh.N;
+  ReportSweep(state, cv, sweep);
 }
 BENCHMARK(BM_DarkIV41ThinFilm)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +128,12 @@
   pb->par.mesh.recalculateMesh = 0;
   const CalculationVariables start = cv0;
   CalculationVariables cv;
-  int points = 0;
+  SweepWork sweep;
   for (auto _ : state) {
     CopyCalculationVariables(cv, start);
-    points = Sweep41(cv, 0.6);
+    sweep = Sweep41(cv, 0.6);
   }
-  if (points != 41) state.SkipWithError("a point did not converge");
-  state.counters["points"] = cv.mesh.N;
+  ReportSweep(state, cv, sweep);
 }
 // Base in three layers, emitter in two: the refinement ends at exactly 1000 points.
 BENCHMARK(BM_DarkIV41Pn1000Points)->Args({3, 2})->Unit(benchmark::kMillisecond);
